The component stream tests should also cover records that stand behind another record. The helpers that read a record and report its message always start at offset zero, although the expense list of a month book starts where the income list ends. The broken inputs, the comparison of the sum scan with the list reader, and the remembered records should give the same message, sum and relative end there. The sums of a complete month book should also be held to its two lists, with and without remembered records, for good and broken books. Otherwise a mistake in offset handling could show wrong totals unnoticed.

`ReadError` and `SumError` both pass a literal 0 as the offset, to `ReadListRecord` and `SumListRecord` respectively. Every check built on them therefore reads a record from the first byte of its buffer. That is the right place for a single-record file and for the income half of a month book, but the expense half starts where the income record ends.

An offset of zero hides a particular kind of mistake. A reader that returns a length instead of an absolute position gives the same number when the record starts at zero. The same holds for a length check that counts its position from the start of the record but compares with the size of the whole buffer. These mistakes only become visible when something stands before the record.

The interface promises the correct behaviour. `ReadListRecord` returns the offset of the byte after the last end marker and checks lengths against the bytes that remain, and `SumListRecord` accepts and refuses exactly the same records. I can therefore derive each expectation from the result at offset zero: the message, the sum and the rows stay equal, and the end moves by the starting offset.

I give the two helpers an `offset` parameter with the default 0. Their present calls keep their meaning, and the new checks can use the same error handling. A second pair of helpers would duplicate the `try` blocks for a single changed argument. The short `SumError` overload that returns only the message can stay as it is, because it calls the longer one without an offset.

The bytes in front should be realistic, so `RecordBefore` returns a complete income record with one row and no arbitrary filler. It has its own signature, properties and row block. A reader that ignores the offset finds a valid record there and succeeds with the wrong content, which the comparisons then expose. With filler, such a reader would fail with a format error, and that could coincide with the message a broken input is expected to raise.

`badInput` is the cheapest place to gain coverage, because its rows already state the message for each input. I put `RecordBefore()` in front of the same bytes and ask both readers again from `before.size()`. Take an empty input. Under the present lines both readers get an empty buffer at offset 0. Under the new lines they also get a buffer that consists of the preceding record, with the offset equal to its size, so no byte remains and the message must be the same. A reader that started at zero would return no message at all, and the comparison would fail.

`sumReadsWhatTheListReads` compares the sum, the end and the formatted text at offset zero. I add the shifted reading after that and reuse `listError`, `listEnd`, `sum` and `list` as expected values. If the record ends at 600 when it is read alone and the preceding record has 700 bytes, `shiftedEnd` must be 1300. A returned length would still be 600 and would be caught. The rows of the shifted list are compared as well, so the list reader is also held to its own result at offset zero.

The sum comparison uses `memcmp` as the neighbouring checks do. An ordinary comparison treats −0.0 and 0.0 as equal, and the existing check is deliberately stricter than that. If an error is expected, I compare only the messages, because the sum and the end have no agreed meaning after a failure.

`KnownRecords` needs its own check, since it recognises a record by the bytes around its row block and so takes a different path from the plain scan. In each pass I call `records.Sum` on `known + bytes` with the offset `known.size()`. The expected values are `ownError`, `ownEnd` and `own`, which the pass has already computed. I place this after the existing call at offset zero, so the first encounter with the record is still the one that the test makes today. The check runs in both passes, so a record that has been remembered by then is also read behind another one.

The last gap is one level higher. `SumMonthBook` promises the same errors as `ParseMonthBook` and makes no rows, and a second overload takes a `KnownRecords`. Both return two sums, so there is one more possible mistake that a single record cannot show: the income and expense sums could be exchanged. I want a data-driven test that parses the book into two lists and holds both overloads to them.

For that test the two lists must have different totals. The income rows hold 12.50 and 0.10, so the formatted income sum is 12.60. The expenses hold 9.99, a row without sub-items and a row with the text "abc". The row without an amount is left out and the unreadable text counts as 0, so the expense sum is 9.99. Exchanged sums would fail at once. The books with rows on only one side and on neither side cover lists that write no row block beside lists that do.

The broken books state their message in the data, and the test first compares the message from `ParseMonthBook` with it. Comparing only the two readers with each other would pass if both wrongly accepted the input. A book that stops after the income record and one that lacks its last 3 bytes must both give "Stream-Lesefehler". A renamed property in the expense record gives "Eigenschaft ColumnKlick existiert nicht.", and a wrong signature gives "Ungültiges Stream-Format". I make the renamed property by changing the last occurrence in a written book, so the names and the order of the records remain those of a real file.

The month book test makes three passes. The first uses the overload without memory, the second starts with an empty `KnownRecords`, and the third uses that same object again, when the records of a good book can be recognised. Each pass must give the same message or the same two sums. The income and expense sums are compared bit for bit with `AmountSum`, and their formatted texts with `ListSum`, which is the form a user finally sees.

All of this concerns only the tests, so the stream format and the program's results are not affected. The expectations rest on the documented contract of the readers and on the results the tests already compute at offset zero. I do not check bytes that follow the second record of a month book, because the described behaviour says nothing about them and an assertion there would be a guess.

@@ -39,12 +39,20 @@
     return out;
 }
 
-// Reads one record and returns the error message, or an empty text on success.
-QString ReadError(const QByteArray &bytes, BookingList &list)
+// A whole income record of one row, to stand before another record as the first of a month book.
+QByteArray RecordBefore()
+{
+    BookingList list(ListKind::Income);
+    list.AddRow(IncomeExample());
+    return Record(list);
+}
+
+// Reads the record at offset and returns the error message, or an empty text on success.
+QString ReadError(const QByteArray &bytes, BookingList &list, qsizetype offset = 0)
 {
     try {
         // Only QelError is caught, so any other exception leaves the helper and fails the test.
-        ComponentStream::ReadListRecord(bytes, 0, list);
+        ComponentStream::ReadListRecord(bytes, offset, list);
     } catch (const QelError &error) {
         return error.Message();
     }
@@ -53,11 +61,11 @@
 
 // What the sum reader makes of the same bytes: its message (empty on success), the sum and
 // the offset after the record.
-QString SumError(const QByteArray &bytes, double &sum, qsizetype &end)
+QString SumError(const QByteArray &bytes, double &sum, qsizetype &end, qsizetype offset = 0)
 {
     try {
         // end is set only when the scan succeeds, so a caller's preset −1 stays in place on error.
-        end = ComponentStream::SumListRecord(bytes, 0, sum);
+        end = ComponentStream::SumListRecord(bytes, offset, sum);
     } catch (const QelError &error) {
         return error.Message();
     }
@@ -162,6 +170,8 @@
     void sumReadsWhatTheListReads();
     void knownRecordsReadAsTheirOwn_data();
     void knownRecordsReadAsTheirOwn();
+    void monthBookSumsMatchItsLists_data();
+    void monthBookSumsMatchItsLists();
 };
 
 // An empty list writes no row property, so both empty records are 556 bytes and a month book of
@@ -517,6 +527,15 @@
     // The list reader and the sum scan must raise the same message for each input.
     QCOMPARE(ReadError(bytes, list), message);
     QCOMPARE(SumError(bytes), message);
+
+    // Behind a whole record, read from the offset where it starts, the input must fail alike.
+    const QByteArray before = RecordBefore();
+    const QByteArray shifted = before + bytes;
+    BookingList shiftedList(ListKind::Income);
+    QCOMPARE(ReadError(shifted, shiftedList, before.size()), message);
+    double sum = 0;
+    qsizetype end = 0;
+    QCOMPARE(SumError(shifted, sum, end, before.size()), message);
 }
 
 void TestComponentStream::everyTruncationIsAReadError()
@@ -598,6 +617,21 @@
         QVERIFY2(std::memcmp(&sum, &expected, sizeof sum) == 0, qPrintable(u"%1 != %2"_s.arg(sum).arg(expected)));
         // The formatted sum must also equal ListSum's text for the list.
         QCOMPARE(FormatAmount(sum), ListSum(list));
+    }
+
+    // Behind a whole record both readers must give the same again, with the end moved by the
+    // offset where the record starts.
+    const QByteArray before = RecordBefore();
+    const QByteArray shifted = before + bytes;
+    BookingList shiftedList(ListKind::Income);
+    QCOMPARE(ReadError(shifted, shiftedList, before.size()), listError);
+    double shiftedSum = -1;
+    qsizetype shiftedEnd = -1;
+    QCOMPARE(SumError(shifted, shiftedSum, shiftedEnd, before.size()), listError);
+    if (listError.isEmpty()) {
+        QVERIFY(shiftedList.Rows() == list.Rows());
+        QCOMPARE(shiftedEnd, before.size() + listEnd);
+        QVERIFY(std::memcmp(&shiftedSum, &sum, sizeof sum) == 0);
     }
 }
 
@@ -675,6 +709,23 @@
             QVERIFY2(std::memcmp(&sum, &own, sizeof sum) == 0, qPrintable(u"%1 != %2"_s.arg(sum).arg(own)));
         }
 
+        // Read from an offset behind the known record, it must give the same, with the end moved
+        // by that offset.
+        const QByteArray shifted = known + bytes;
+        double shiftedSum = -1;
+        qsizetype shiftedEnd = -1;
+        QString shiftedError;
+        try {
+            shiftedEnd = records.Sum(shifted, known.size(), shiftedSum);
+        } catch (const QelError &e) {
+            shiftedError = e.Message();
+        }
+        QCOMPARE(shiftedError, ownError);
+        if (ownError.isEmpty()) {
+            QCOMPARE(shiftedEnd, known.size() + ownEnd);
+            QVERIFY(std::memcmp(&shiftedSum, &own, sizeof own) == 0);
+        }
+
         // A month book of it and the known record, both ways round: two known records are
         // walked side by side, and must read as the two records one after the other.
         for (const bool knownFirst : {false, true}) {
@@ -708,5 +759,77 @@
     }
 }
 
+// The sums of a whole month book must be those of its two lists, to the last bit, and a broken
+// book must raise the message that reading its lists raises.
+void TestComponentStream::monthBookSumsMatchItsLists_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<QString>("message");
+
+    // The lists have different sums, so sums given the wrong way round are noticed. One expense
+    // row has no amount, and the text of another is none.
+    BookingList income(ListKind::Income);
+    income.AddRow(ListRow::Make(u"07.12.2026"_s, {u"12.50"_s, u"Gehalt"_s}));
+    income.AddRow(ListRow::Make(u"31.12.2026"_s, {u"0.10"_s, u"Zinsen"_s}));
+    BookingList expend(ListKind::Expend);
+    expend.AddRow(ListRow::Make(u"01.12.2026"_s, {u"9.99"_s, u"Haushalt"_s}));
+    expend.AddRow(ListRow::Make(u"02.12.2026"_s, {}));
+    expend.AddRow(ListRow::Make(u"03.12.2026"_s, {u"abc"_s}));
+    const BookingList noIncome(ListKind::Income);
+    const BookingList noExpend(ListKind::Expend);
+    const QByteArray book = ListFiles::MonthBookBytes(income, expend);
+
+    QTest::newRow("rows in both lists") << book << QString();
+    QTest::newRow("income rows only") << ListFiles::MonthBookBytes(income, noExpend) << QString();
+    QTest::newRow("expense rows only") << ListFiles::MonthBookBytes(noIncome, expend) << QString();
+    QTest::newRow("no rows") << ListFiles::MonthBookBytes(noIncome, noExpend) << QString();
+
+    QTest::newRow("income record only") << Record(income) << u"Stream-Lesefehler"_s;
+    QTest::newRow("cut in the expense record") << book.chopped(3) << u"Stream-Lesefehler"_s;
+    QTest::newRow("wrong signature") << QByteArray("TPF1" + book.mid(4)) << u"Ungültiges Stream-Format"_s;
+    QByteArray unknown = book;
+    // The last occurrence is the expense record's; both names have the same length.
+    unknown.replace(unknown.lastIndexOf("ColumnClick"), 11, "ColumnKlick");
+    QTest::newRow("unknown property in the expense record")
+        << unknown << u"Eigenschaft ColumnKlick existiert nicht."_s;
+}
+
+void TestComponentStream::monthBookSumsMatchItsLists()
+{
+    QFETCH(QByteArray, book);
+    QFETCH(QString, message);
+    BookingList income(ListKind::Income);
+    BookingList expend(ListKind::Expend);
+    QString listError;
+    try {
+        ListFiles::ParseMonthBook(book, income, expend);
+    } catch (const QelError &error) {
+        listError = error.Message();
+    }
+    QCOMPARE(listError, message);
+    const double incomeSum = AmountSum(income);
+    const double expendSum = AmountSum(expend);
+
+    // The first pass sums without remembered records, the second starts to remember them and the
+    // third may know them.
+    ComponentStream::KnownRecords records;
+    for (int pass = 0; pass < 3; ++pass) {
+        ListFiles::MonthBookSums sums;
+        QString sumError;
+        try {
+            sums = pass == 0 ? ListFiles::SumMonthBook(book) : ListFiles::SumMonthBook(book, records);
+        } catch (const QelError &error) {
+            sumError = error.Message();
+        }
+        QCOMPARE(sumError, message);
+        if (message.isEmpty()) {
+            QVERIFY(std::memcmp(&sums.Income, &incomeSum, sizeof incomeSum) == 0);
+            QVERIFY(std::memcmp(&sums.Expend, &expendSum, sizeof expendSum) == 0);
+            QCOMPARE(FormatAmount(sums.Income), ListSum(income));
+            QCOMPARE(FormatAmount(sums.Expend), ListSum(expend));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestComponentStream)
 #include "tst_componentstream.moc"
